Starting a timer with a period too long for the clock to count, such as the largest millisecond value used to mean "practically never", overflows the due time and can make it tick immediately and repeatedly. Such a timer should start successfully and stay quiet. Ordinary periods must keep their ticks.

StartTimer rejects periods of zero or less but accepts any positive one, and stores `loop_.time_.Now() + period` as the due time. The period is in milliseconds, while the steady clock usually counts 64-bit nanoseconds, so the addition first multiplies the period by a million. Beyond roughly 292 years that is signed overflow. The rescheduling after a tick has the same weakness, because both `running.due += running.period` and `now + running.period` convert the period in the same way.

Take `std::chrono::milliseconds::max()`, started at time 0. The overflow is undefined, but with the usual wrapping the period becomes minus 1 ms. The due time is then already past, the timer ticks at once, and each rescheduling puts it in the past again. With the new calculation the due time is `kLatestDue`, 1 ms before the end of the clock's range, so the tick stays out of reach of a real run. A 10 ms period started at 0 is still due at 10 ms, and after a punctual tick at 20 ms.

I could return false, as for a zero period, but a long positive period is a meaningful request and the caller would be left without a running timer. Saturating the due time honours the request and leaves the stored period as it was given. The limit sits just below `max()` because RunUntil probably starts its search for the earliest tick from `max()`, and a timer due exactly then would look like no timer at all. The comparison with the remaining room has to be made in milliseconds, since comparing against nanoseconds would repeat the overflowing conversion. Both the start and the rescheduling need the same helper, otherwise a simulated clock that jumps far ahead could still overflow on the next due time.

A test should start one timer with the largest period beside a 10 ms timer and run to a deadline of 35 ms on simulated time. Only the short timer should tick, at 10, 20 and 30 ms, and the result should be `Stop::Deadline`. With the long timer alone, the same deadline should also give `Stop::Deadline` rather than `Stop::Idle`. The rule that a timer a whole period behind starts anew from `now` remains, so late ticks of ordinary timers keep their schedule.

@@ -14,6 +14,18 @@
 // A signal cuts no sleep short here; the loop looks at the flag at least this often.
 constexpr std::chrono::milliseconds kInterruptLatency{100};
 
+// The farthest ahead a tick can be due; short of max(), which stands for no timer at all.
+constexpr TickLoop::Clock::time_point kLatestDue =
+    TickLoop::Clock::time_point::max() - std::chrono::milliseconds{1};
+
+// One period after `from`, or kLatestDue when the clock cannot count that far.
+TickLoop::Clock::time_point OnePeriodAfter(TickLoop::Clock::time_point from,
+                                           std::chrono::milliseconds period) {
+  // Compared in milliseconds: a very long period overflows the clock's finer unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kLatestDue - from);
+  return period < room ? from + period : kLatestDue;
+}
+
 }  // namespace
 
 TickLoop::Timers::Timers(TickLoop& loop, std::function<void(int)> onTick)
@@ -25,7 +37,7 @@
 
 bool TickLoop::Timers::StartTimer(int id, std::chrono::milliseconds period) {
   if (period <= std::chrono::milliseconds::zero()) return false;
-  running_[id] = {period, loop_.time_.Now() + period};
+  running_[id] = {period, OnePeriodAfter(loop_.time_.Now(), period)};
   return true;
 }
 
@@ -68,8 +80,8 @@
     }
     // The next tick stays on the period's grid; one that fell a whole period behind starts anew.
     auto& running = next->running_.at(nextId);
-    running.due += running.period;
-    if (running.due < now) running.due = now + running.period;
+    running.due = OnePeriodAfter(running.due, running.period);
+    if (running.due < now) running.due = OnePeriodAfter(now, running.period);
     next->onTick_(nextId);
   }
   return Stop::Done;
